The Radda3 and Radda4 reports say only that the yoga exists. A reader cannot tell which planet stands in the kendra, which in the apoklima, or what aspect joins them. Have both reports state these after their present wording, so the finding can be checked against the chart.

Radda3 and Radda4 both walk pairs i, j from 1 to 6 and return at the first pair that aspects, has one planet in a kendra and the other in an apoklima, and passes raddaCommon. They differ in placement: Radda3 wants i in the kendra and j in the apoklima, while Radda4 wants the reverse. At the moment of return the rule knows exactly which two planets it found, yet it answers a fixed text and drops them. The reader has to search the chart again for the pair.

I want one helper beside kendra and apoklima that builds the report for both rules. It takes i and j in loop order and works out by itself which one is in the kendra, so the two calls look alike and cannot mix up the roles. That is safe because a planet cannot be in a kendra and an apoklima at once, and each rule has already required one of each. Loop order also matters for the aspect: the helper asks PlanetDegAspect(i, j) in the same order as the rule's own t.aspect(i, j), so I need not rely on that call being symmetric. The Tajika helper named would give the two names but not their places, which is the point of these two rules. I use PlanetNameFullEng because the labels around the names are English too.

Take Mercury (2) in house 1 and Jupiter (5) in house 9, in trine, with raddaCommon satisfied. Radda3 now returns "Radda3 Yoga Exists"; it will return "Radda3 Yoga Exists,Kendra=Mercury,Apoklima=Jupiter,Aspect=Trine". For Venus (3) in house 3 and Saturn (6) in house 1, in sextile, Radda4 goes from "Radda4 Yoga Exists" to "Radda4 Yoga Exists,Kendra=Saturn,Apoklima=Venus,Aspect=Sextile".

The conditions and the loop order stay as they are, so the same charts give a report and the rest still give the empty text. A caller that tests for emptiness or for the opening words is unaffected, but one that compares the whole text would notice the longer report. Tests should pin one full text for each rule, above all Radda4, where the kendra planet is j, and an empty answer for a chart without such a pair.

@@ -465,6 +465,18 @@
 }
 bool kendra(const Tajika &t, int p) { return t.c.PlanetInKendra(p, 0); }
 bool apoklima(const Tajika &t, int p) { return t.c.PlanetInApoklima(p, 0); }
+// "label,Kendra=P,Apoklima=Q,Aspect=R" for a pair with one planet in a kendra and the other in an
+// apoklima, the names in English.
+QString raddaPlaced(const Tajika &t, int i, int j, const char *label)
+{
+    // No house is both a kendra and an apoklima, so the place of i settles that of j.
+    const bool first = kendra(t, i);
+    const int inKendra = first ? i : j, inApoklima = first ? j : i;
+    // The aspect is read in the order i, j, as the rules themselves test it.
+    return QString::fromLatin1(label) + QStringLiteral(",Kendra=") + clsPlanets::PlanetNameFullEng(inKendra)
+           + QStringLiteral(",Apoklima=") + clsPlanets::PlanetNameFullEng(inApoklima) + QStringLiteral(",Aspect=")
+           + clsVarshaYoga::CheckRelation(t.c.PlanetDegAspect(i, j));
+}
 } // namespace
 
 QString clsVarshaYoga::Radda2() const
@@ -490,7 +502,7 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             if (i != j && t.aspect(i, j) && kendra(t, i) && apoklima(t, j) && raddaCommon(t, i, j))
-                return QStringLiteral("Radda3 Yoga Exists");
+                return raddaPlaced(t, i, j, "Radda3 Yoga Exists");
     return {};
 }
 
@@ -500,7 +512,7 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             if (i != j && t.aspect(i, j) && kendra(t, j) && apoklima(t, i) && raddaCommon(t, i, j))
-                return QStringLiteral("Radda4 Yoga Exists");
+                return raddaPlaced(t, i, j, "Radda4 Yoga Exists");
     return {};
 }
 
